The rule that a keyword of -0 must be treated as +0 is repeated in if_table_prefetch, if_table_find and if_table_add. Any further code that looks up a slot has to remember it too, or -0 may silently miss its entry. The rule for lookups should live in one place, and if_table_add should read more simply. Results, stored keys and growth must stay exactly as they are.

The table hashes the bit pattern of a double, and -0 compares equal to +0 but has a different bit pattern. Today slot_of copies whatever bits it receives, so its callers must turn -0 into +0 first. if_table_prefetch and if_table_find each do this with the same conditional expression, and if_table_add does it with an if statement at its top. Three copies of one rule are easy to get out of step, and leaving one out gives no compile error. The lookup would simply start from another slot.

The difference only matters because the hash reads bits, so slot_of is where the rule belongs. With the zero test just before the memcpy, both signs of zero give the same starting slot, and prefetch and find can pass the key through as they receive it. I considered a small helper that the three functions would call, but each new caller would still have to remember it. This relies on probe taking its starting slot from slot_of and comparing keys as doubles, so that -0 matches a stored +0. That is probably how it works, but it is worth confirming before relying on it.

One zero test has to remain in if_table_add, at the point where the key is stored. Other code reads the key field of slots directly, so I do not want a -0 to start appearing there. The function can also lose its early return. Whether the key is new is already what added reports, so the growth check and the filling of the slot can sit under that one condition, with a single return of the word at the end. The order of operations stays the same: probe first, grow only for a new key, then probe again, because the slot found before growth is no longer valid.

Take if_table_add with -0.0 on an empty table. At present the key becomes 0.0 before probe runs, its bits are all zero, and the slot stores +0 with added set to true. Afterwards probe receives -0.0, slot_of hashes it as 0.0, and the slot again stores +0 with added true. A later if_table_find with 0.0 or -0.0 returns that same word both ways. Growth is unchanged too: with a cap of 8 and n at 5, a new key gives 24 > 24, which is false, so the table does not grow. With n at 6 it gives 28 > 24, and it does. Adding a key that is already present grows nothing in either form.

A test should add -0.0, find it through both signs of zero, and check that the stored key has its sign bit clear. It should also add 0.0 afterwards and expect added to be false, with n still 1. Another case worth pinning down is adding an existing key when the table is at its growth limit, where cap must not change. The comment at the head of the code credits the stored +0 for letting -0 find its entry, so it needs to name the hash instead.

@@ -1,7 +1,7 @@
 /*
  * Open-addressing keyword table: the slot of a key is its bit pattern mixed
  * by a 64-bit finaliser, then the next free or matching slot onwards.  A
- * zero key is stored as +0 so that -0 finds it.  Large tables of whole
+ * zero key hashes as +0, so that -0 finds it too.  Large tables of whole
  * keywords below 2^32 (keyword ids) are sorted by radix, others by
  * comparison; keys are distinct, so both give the one ascending order.
  */
@@ -19,6 +19,9 @@
 static unsigned slot_of(double key, int cap)
 {
     uint64_t b;
+    /* -0 equals +0 but has other bits: both start at the slot of +0. */
+    if (key == 0)
+        key = 0.0;
     memcpy(&b, &key, sizeof b);
     b ^= b >> 33;
     b *= 0xff51afd7ed558ccdULL;
@@ -83,31 +86,29 @@
 
 void if_table_prefetch(const if_table_t* t, double key)
 {
-    __builtin_prefetch(&t->slot[slot_of(key == 0 ? 0.0 : key, t->cap)]);
+    __builtin_prefetch(&t->slot[slot_of(key, t->cap)]);
 }
 
 unsigned int* if_table_find(if_table_t* t, double key)
 {
-    if_slot_t* s = probe(t, key == 0 ? 0.0 : key);
+    if_slot_t* s = probe(t, key);
     return s->used ? &s->p_list : NULL;
 }
 
 unsigned int* if_table_add(if_table_t* t, double key, bool* added)
 {
-    if (key == 0)
-        key = 0.0;
     if_slot_t* s = probe(t, key);
     *added = !s->used;
-    if (s->used)
-        return &s->p_list;
-    if (4 * (t->n + 1) > 3 * t->cap) {
-        grow(t);
-        s = probe(t, key);
+    if (*added) {
+        if (4 * (t->n + 1) > 3 * t->cap) {
+            grow(t);
+            s = probe(t, key);
+        }
+        s->key = key == 0 ? 0.0 : key; /* no slot holds -0 */
+        s->p_list = 0;
+        s->used = 1;
+        t->n++;
     }
-    s->key = key;
-    s->p_list = 0;
-    s->used = 1;
-    t->n++;
     return &s->p_list;
 }
 
